In `forgetWindow`, the iterator that locates the host stays in scope after the dismissal, which may change `state_->hosts` and leave the iterator invalid. Only comments warn against using it again. Make the lookup yield the host itself, so that no stale iterator is left within reach of later changes to this teardown code. Which host is forgotten, and the order of the teardown, must stay as they are.

`forgetWindow` runs `std::find_if` over `state_->hosts`, compares `it` with `end()`, and copies `*it` into `host`. After that copy the iterator has no further use, but it stays in scope to the end of the function. In between, `dismissViewControllerAnimated` may run, and the existing comment says that this may change the vector and invalidate the iterator. The code is correct today because the erase searches again by value. However, that safety rests on a comment: replacing the second search with `erase(it)` looks like an obvious simplification and would be wrong whenever the vector has changed.

The function only needs an owning pointer to the host, so the lookup should return exactly that. I put it in a file-local function, `hostOfDestroyedWindow`, which returns a `std::shared_ptr<WindowHost>`, or null when nothing matches. `forgetWindow` then has a single local, `host`, and tests it directly. I considered an inner block around the iterator, with `host` declared outside it, but that needs an empty pointer assigned later and makes the function harder to read. I also considered moving the host out of the vector before the dismissal, which would avoid the second search. That changes what the dismissal sees: `QtToolkit::dismissViewController` passes `state_->hosts` to the platform helper, which probably needs the host to be in that list. The erase therefore stays last.

The matching rule has to be carried over exactly. A host matches when its window is the given pointer or when its window already reads as null, and the first match in vector order wins. The null case matters because `WindowHost` holds its window in a `QPointer`, which has probably been cleared by the time `destroyed` is emitted. A plain loop with an early return expresses this without any iterator. The returned copy of the shared pointer also keeps the host alive through `windowGone` and the dismissal, as the copy from `*it` does now.

Take hosts A and B, where A's window is alive and B's window reads as null, and call `forgetWindow` with B's window. At present `it` points at index 1 and `host` becomes B; with the new lookup A fails both conditions and B is returned, so `host` is again B. If the vector holds only A and the argument is some other window, `it` equals `end()` today and the function returns early. The new lookup returns null and the function returns early in the same way. The erase still expects `host` to be in the vector when it runs, and I leave that expectation alone.

No header has to change, since the new function is private to this source file. A test should pin down the outcome through the public interface: with two windows registered and a controller presented over one of them, destroying that window dismisses the controller, while the other window still gives the same root controller. It should also destroy a registered window with nothing presented over it, which skips the dismissal and goes straight to the erase.

@@ -26,6 +26,21 @@
 
 using platform::CGRect;
 using platform::UIViewController;
+
+namespace {
+
+// The host to forget when `window` is destroyed: the first one whose window is `window` or already
+// reads as null; null when there is none. Gives the host itself rather than an iterator, since the
+// list may change while the caller still needs the host.
+std::shared_ptr<WindowHost> hostOfDestroyedWindow(const std::vector<std::shared_ptr<WindowHost>>& hosts,
+                                                  const QWidget* window) {
+  for (const auto& host : hosts) {
+    if (host->window() == window || !host->window()) return host;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 QtToolkit::QtToolkit(QtToolkitOptions options) {
   // The check runs before any state is made, so a failed construction leaves the log handler as it
@@ -78,15 +93,10 @@
 }
 
 void QtToolkit::forgetWindow(QWidget* window) {
-  // Matches the window itself or a host whose window already reads as null; only the first such
-  // host is handled.
-  auto it = std::find_if(state_->hosts.begin(), state_->hosts.end(),
-                         [window](const auto& host) { return host->window() == window || !host->window(); });
+  // Shares ownership, so the host lives through windowGone and the dismissal until the erase below.
+  const auto host = hostOfDestroyedWindow(state_->hosts, window);
   // A window with no host has nothing to forget.
-  if (it == state_->hosts.end()) return;
-  // A copy of the shared pointer keeps the host alive through windowGone and the dismissal until
-  // the erase below.
-  auto host = *it;
+  if (!host) return;
   host->windowGone();
   // Nothing can be seen over a window that is gone: dismiss it, so that the screens presented
   // over it run their disappearance (the checkout drops its script-message registration there)
@@ -94,8 +104,7 @@
   if (host->rootViewController()->presentedViewController()) {
     host->rootViewController()->dismissViewControllerAnimated(false, nullptr);
   }
-  // Found again by value rather than through `it`, since the dismissal above may have changed the
-  // vector and invalidated the iterator.
+  // Its position is looked up only now, since the dismissal above may have changed the vector.
   state_->hosts.erase(std::find(state_->hosts.begin(), state_->hosts.end(), host));
 }
 
